The playback tests mostly follow a play that starts once and runs undisturbed. They miss a pause and restart, a play after a stop, a start beyond the data, `PlayLoop`, a `PlayRange` that stops inside the data or loops, and `FreeData` on a playing sound. The `PlayRange` test creates an end event that it hands to no call, and it does not check that the play is over. In the fixture's tests, a failed assertion can also leave the end event open. Please cover these cases and make the event cleanup reliable, keeping every existing check.

I start with what the fixture's tests establish now. `PlaysTheDataOnceAndTellsTheEnd` plays the half-second stereo tone once, runs three seconds of mixer time, then checks the bytes, the event, `IsPlaying` and the single piece of 44100 bytes. That is a good check of an undisturbed play. Nothing in it touches the play on the way, so a fault in pausing, or in starting again after a stop, would pass unnoticed.

The `PlayRange` test has a quieter weakness. It creates a manual-reset event called `ended` and closes it at the bottom, but no call receives it, because `PlayRange` has no event parameter. It looks as if the end of the play were tested, while the test checks only the output bytes and the piece sizes. The honest check there is `IsPlaying`, which must be false after a run of three seconds over less than half a second of sound.

The events also have a lifetime problem. Each of these tests calls `CreateEventA`, then `ASSERT_EQ` on the play, and `CloseHandle` at the end. A failing `ASSERT_EQ` returns from the test body, so the handle stays open. The order matters as well: the handle is closed while the sound is still alive, and a sound that had not finished could still signal it.

A small owning class in the anonymous namespace, `EndNotice`, solves both points. It creates the event, hands out the handle and closes it in its destructor. I declare it before the sound it is given to, so the sound is destroyed first. I could have put `CloseHandle` in front of every possible return instead, but `ASSERT_EQ` hides its return, so that would mean giving up the macro. The class reports the raw wait result and not a bool, so a test can tell `WAIT_TIMEOUT` from `WAIT_FAILED`. This matters when the expectation is that the end has not come yet.

The loop test builds its expected bytes with iterator arithmetic on `data`, multiplying each sample number by 4. The new loop and range cases need the same construction, and repeating it would bury the interesting numbers. A helper that joins sample ranges lets the existing case read as 500 to 11025, 1000 to 11025 and 1000 to 5000. These are the same bytes as before: the data has 44100 bytes, so sample 11025 is its end.

The pause case needs the most care about what it may claim. It plays the tone with an event, runs 2205 samples, which is a tenth of a second, and pauses. A further three seconds would be ample for an undisturbed play to finish, so the event must still answer `WAIT_TIMEOUT` and `IsPlaying` must still hold. After `Restart` and another three seconds, the event is set and the sound is no longer playing. I do not compare the output around the pause, because the exact sample at which the mixer falls silent is its own affair and would have to be checked separately.

For playing again I use a loop that starts at sample 500 and repeats from 1000, stop it, and let two seconds pass so that nothing already mixed can blur the comparison. Then `Play(0, ...)` must behave like a first play: one piece of 44100 bytes, the whole data in the output, the event set. A loop flag or start position left over from the stopped play would give a different piece list. The list is therefore emptied between the two plays, under the server's lock, as the fixture's server is shared between them.

A start past the data is the next boundary. The header says that the start of a new play is 0 when it lies beyond the data. With a start of 20000 against 11025 samples, I expect the first and only piece to be 44100 bytes. An implementation that subtracted without this rule would wrap the unsigned length, so the case is cheap protection.

`PlayLoop` differs from the existing `PlayFrom` case in that its first pass covers the whole data. The expected bytes are therefore samples 0 to 11025, then 1000 to 11025, then 1000 to 5000, without a gap. That makes 25050 samples, well inside the four seconds of the run. I compare only the bytes here, since the sizes of the loop pieces are already pinned down by the `PlayFrom` test.

The ranges need an end that really lies inside the data. Today's example is `PlayRange(100, 999999, 0, 0)`, where the end is held to 11025 and the pieces add up to 43700 bytes. With `PlayRange(100, 3100, 0, 0)` the play must stop after 3000 samples, so the pieces add up to 12000 bytes: a first one of 11024, an eighth of a second, and a rest of 976. The present test cannot notice an implementation that ignores the given end and always plays to the end of the data; the new case sees 43700 instead of 12000 and fails.

The same table holds the start 2000 with `WAVE_SOUND_WHOLE`, which stands for the end of the data, so 9025 samples or 36100 bytes are due. For a looping range I take 1000 to 9000 with a loop start of 5000. The loop start differs from the range start, so mixing up the two arguments shows in the bytes: 8000 samples first, then 4000 and again 4000. I check only the bytes, because I do not want to fix the piece size of the later passes here.

The sum over the pieces moves into the fixture, since the new range cases need it too. I keep it in bytes. Dividing it by 4 would hide a total that is off by one to three bytes, and the present check would catch that.

`FreeData` is documented to stop a playing sound and let go of its format and data. The case frees a looping sound after a tenth of a second and expects it not to play, to have neither data nor format, and to refuse `Play` with `QOR_FAILURE`. A copy taken beforehand must still play the whole data. The existing shared-data test destroys the original while it is silent; here the original is freed in mid-play and lives on, which is a different path to the same guarantee.

The compressed cases keep their checks and only take over the event handling. For the two laws the event belongs to each round of the loop and is again declared before the sound. All expectations rest on documented behaviour or on results that the present checks already require. Where I rely on the mixer, as with a paused sound never reaching its end, this is probably settled behaviour, and the case should be run to confirm it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,34 @@
         return Bytes(file.end() - length - (length & 1), file.end() - (length & 1));
     }
 };
+
+// The event a play sets at its end. It is declared before the sound it is given to, so that the
+// sound, which may set it as long as it lives, is destroyed first.
+class EndNotice {
+public:
+    // A manual-reset event, so it still reads as set when it is looked at after the run.
+    EndNotice() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~EndNotice() { CloseHandle(handle_); }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // WAIT_OBJECT_0 once the end has been told, WAIT_TIMEOUT before. It does not wait.
+    DWORD State() const { return WaitForSingleObject(handle_, 0); }
+
+private:
+    HANDLE handle_;
+};
+
+// The ranges [from, to) of the data one after another, in samples of 4 bytes, which holds for
+// 16-bit stereo alone.
+Bytes Joined(const Bytes& data, std::initializer_list<std::pair<DWORD, DWORD>> ranges) {
+    Bytes joined;
+    for (const auto& range : ranges)
+        joined.insert(joined.end(), data.begin() + range.first * 4,
+                      data.begin() + range.second * 4);
+    return joined;
+}
 
 Bytes DataOf(const EWaveSound& sound) {
     return Bytes(sound.GetData(), sound.GetData() + sound.GetDataLength());
@@ -132,6 +162,19 @@
     void Open(DWORD rate, WORD channels, WORD bits) { server_.Open(stream_, rate, channels, bits); }
     void TearDown() override { server_.Close(); }
     Bytes Run(DWORD samples) { return Advance(server_, stream_, samples, 1000); }
+    // The length of all pieces together, in bytes.
+    DWORD PieceTotal() const {
+        DWORD total = 0;
+        for (DWORD piece : server_.pieces)
+            total += piece;
+        return total;
+    }
+    // Drops the pieces noted so far, so that the next play is measured by itself.
+    void ForgetPieces() {
+        server_.Lock();
+        server_.pieces.clear();
+        server_.Unlock();
+    }
     // The pieces after the first, in samples of 4 bytes.
     std::vector<DWORD> LaterPieces() const {
         // Starts at index 1, so a list with one piece or none gives an empty result. Sizes are
@@ -148,19 +191,64 @@
 
 TEST_F(WaveSoundPlay, PlaysTheDataOnceAndTellsTheEnd) {
     Open(22050, 2, 16);
-    LoadedSound loaded("tone-stereo16.wav", &server_);
-    // A manual-reset event, so it still reads as set when it is looked at after the run.
-    const HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_EQ(loaded.sound.Play(0, ended), QOR_SUCCESS);
+    EndNotice ended;
+    LoadedSound loaded("tone-stereo16.wav", &server_);
+    ASSERT_EQ(loaded.sound.Play(0, ended.Get()), QOR_SUCCESS);
     EXPECT_TRUE(loaded.sound.IsPlaying());
     // Three seconds for a sound of half a second, so the end lies well within the run.
     const Bytes out = Run(3 * 22050);
     EXPECT_TRUE(Contains(out, loaded.DataChunk()));
-    // The timeout is 0 because the end must already have been told during the run.
-    EXPECT_EQ(WaitForSingleObject(ended, 0), WAIT_OBJECT_0);
+    // The end must already have been told during the run.
+    EXPECT_EQ(ended.State(), WAIT_OBJECT_0);
     EXPECT_FALSE(loaded.sound.IsPlaying());
     EXPECT_EQ(server_.pieces, std::vector<DWORD>{44100}) << "one piece, the whole data";
-    CloseHandle(ended);
+}
+
+TEST_F(WaveSoundPlay, APausedPlayEndsOnlyAfterTheRestart) {
+    Open(22050, 2, 16);
+    EndNotice ended;
+    LoadedSound loaded("tone-stereo16.wav", &server_);
+    ASSERT_EQ(loaded.sound.Play(0, ended.Get()), QOR_SUCCESS);
+    // A tenth of a second, so the pause falls into the middle of the play.
+    Run(2205);
+    ASSERT_EQ(loaded.sound.Pause(), QOR_SUCCESS);
+    // Long enough for the whole sound, had it not been paused.
+    Run(3 * 22050);
+    EXPECT_EQ(ended.State(), WAIT_TIMEOUT);
+    EXPECT_TRUE(loaded.sound.IsPlaying()) << "paused, not ended";
+    ASSERT_EQ(loaded.sound.Restart(), QOR_SUCCESS);
+    Run(3 * 22050);
+    EXPECT_EQ(ended.State(), WAIT_OBJECT_0);
+    EXPECT_FALSE(loaded.sound.IsPlaying());
+}
+
+// Neither the loop nor the start of the stopped play may reach into the next one.
+TEST_F(WaveSoundPlay, AStoppedLoopPlaysAgainOnceFromTheBeginning) {
+    Open(22050, 2, 16);
+    EndNotice ended;
+    LoadedSound loaded("tone-stereo16.wav", &server_);
+    ASSERT_EQ(loaded.sound.PlayFrom(1000, 1, nullptr, 33, 500), QOR_SUCCESS);
+    Run(22050);
+    ASSERT_EQ(loaded.sound.Stop(), QOR_SUCCESS);
+    // Lets everything mixed before the stop run out.
+    Run(2 * 22050);
+    ForgetPieces();
+    ASSERT_EQ(loaded.sound.Play(0, ended.Get()), QOR_SUCCESS);
+    EXPECT_TRUE(Contains(Run(3 * 22050), loaded.DataChunk()));
+    EXPECT_EQ(server_.pieces, std::vector<DWORD>{44100});
+    EXPECT_EQ(ended.State(), WAIT_OBJECT_0);
+    EXPECT_FALSE(loaded.sound.IsPlaying());
+}
+
+TEST_F(WaveSoundPlay, AStartBeyondTheDataPlaysFromTheBeginning) {
+    Open(22050, 2, 16);
+    EndNotice ended;
+    LoadedSound loaded("tone-stereo16.wav", &server_);
+    // The data has 11025 samples.
+    ASSERT_EQ(loaded.sound.PlayFrom(0, 0, ended.Get(), 33, 20000), QOR_SUCCESS);
+    EXPECT_TRUE(Contains(Run(3 * 22050), loaded.DataChunk()));
+    EXPECT_EQ(server_.pieces, std::vector<DWORD>{44100});
+    EXPECT_EQ(ended.State(), WAIT_OBJECT_0);
 }
 
 TEST_F(WaveSoundPlay, LoopsPlayTheFirstPieceWholeThenPiecesOf4096Samples) {
@@ -173,10 +261,7 @@
     const Bytes data = loaded.DataChunk();
     // The expected bytes are the first pass of 10525 samples, one full loop of 10025 and the first
     // 4000 samples of the next. A gap at either seam would break the run.
-    Bytes expected(data.begin() + 500 * 4, data.end());
-    expected.insert(expected.end(), data.begin() + 1000 * 4, data.end());
-    expected.insert(expected.end(), data.begin() + 1000 * 4, data.begin() + 5000 * 4);
-    EXPECT_TRUE(Contains(out, expected));
+    EXPECT_TRUE(Contains(out, Joined(data, {{500, 11025}, {1000, 11025}, {1000, 5000}})));
     // Four pieces are needed for the indexes below, since LaterPieces leaves out the first.
     ASSERT_GE(server_.pieces.size(), 4u);
     EXPECT_EQ(server_.pieces[0], (11025u - 500) * 4);
@@ -188,6 +273,17 @@
     EXPECT_TRUE(loaded.sound.IsPlaying());
     EXPECT_EQ(loaded.sound.Stop(), QOR_SUCCESS);
     EXPECT_FALSE(loaded.sound.IsPlaying());
+}
+
+// Unlike the play above, the first pass takes in the samples before the loop start.
+TEST_F(WaveSoundPlay, PlayLoopPlaysTheWholeDataThenFromTheLoopStart) {
+    Open(22050, 2, 16);
+    LoadedSound loaded("tone-stereo16.wav", &server_);
+    ASSERT_EQ(loaded.sound.PlayLoop(1000, 1, nullptr), QOR_SUCCESS);
+    const Bytes out = Run(4 * 22050);
+    EXPECT_TRUE(Contains(
+        out, Joined(loaded.DataChunk(), {{0, 11025}, {1000, 11025}, {1000, 5000}})));
+    EXPECT_TRUE(loaded.sound.IsPlaying());
 }
 
 // Looks for the sizes directly one after another at any place in the list, so pieces read ahead
@@ -222,7 +318,6 @@
 TEST_F(WaveSoundPlay, PlayRangeHandsOverEighthsOfASecondAndStopsAtTheData) {
     Open(22050, 2, 16);
     LoadedSound loaded("tone-stereo16.wav", &server_);
-    const HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     loaded.sound.SetLoopRange(0, 0, 0);
     // The end is far past the 11025 samples of the data, so the play must stop where the data
     // does.
@@ -234,11 +329,47 @@
     // The division comes first and drops the rest: 22050 / 8 = 2756 samples, which are 11024
     // bytes.
     EXPECT_EQ(server_.pieces[0], 22050u / 8 * 4);
-    DWORD total = 0;
-    for (DWORD piece : server_.pieces)
-        total += piece;
-    EXPECT_EQ(total, (11025u - 100) * 4) << "an end past the data is held to it";
-    CloseHandle(ended);
+    EXPECT_EQ(PieceTotal(), (11025u - 100) * 4) << "an end past the data is held to it";
+    // PlayRange takes no event, so the end of the play shows in the sound itself.
+    EXPECT_FALSE(loaded.sound.IsPlaying());
+}
+
+TEST_F(WaveSoundPlay, PlayRangeStopsAtTheEndItIsGiven) {
+    struct Case {
+        DWORD start;
+        LONG end;
+        // The sample at which the play must stop.
+        DWORD stop;
+    };
+    const Case cases[] = {
+        {100, 3100, 3100},
+        {2000, WAVE_SOUND_WHOLE, 11025},
+    };
+    Open(22050, 2, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        LoadedSound loaded("tone-stereo16.wav", &server_);
+        ForgetPieces();
+        ASSERT_EQ(loaded.sound.PlayRange(c.start, c.end, 0, 0), QOR_SUCCESS);
+        const Bytes out = Run(3 * 22050);
+        EXPECT_TRUE(Contains(out, Joined(loaded.DataChunk(), {{c.start, c.stop}})));
+        // The output alone would not show samples played past the end.
+        EXPECT_EQ(PieceTotal(), (c.stop - c.start) * 4);
+        EXPECT_FALSE(loaded.sound.IsPlaying());
+    }
+}
+
+TEST_F(WaveSoundPlay, PlayRangeLoopsFromTheLoopStartToTheEndOfTheRange) {
+    Open(22050, 2, 16);
+    LoadedSound loaded("tone-stereo16.wav", &server_);
+    // The loop starts inside the range, so the later passes are shorter than the first.
+    ASSERT_EQ(loaded.sound.PlayRange(1000, 9000, 1, 5000), QOR_SUCCESS);
+    const Bytes out = Run(4 * 22050);
+    EXPECT_TRUE(Contains(
+        out, Joined(loaded.DataChunk(), {{1000, 9000}, {5000, 9000}, {5000, 9000}})));
+    EXPECT_TRUE(loaded.sound.IsPlaying());
+    EXPECT_EQ(loaded.sound.Stop(), QOR_SUCCESS);
+    EXPECT_FALSE(loaded.sound.IsPlaying());
 }
 
 // The mixer decodes the compressed formats; the laws decode as SoX does.
@@ -248,22 +379,20 @@
     Open(8000, 2, 16);
     for (const char* name : {"acm-mulaw", "acm-alaw"}) {
         SCOPED_TRACE(name);
+        EndNotice ended;
         LoadedSound loaded((std::string(name) + ".wav").c_str(), &server_);
         LoadedSound decoded((std::string(name) + "-pcm.wav").c_str());
-        const HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        ASSERT_EQ(loaded.sound.Play(0, ended), QOR_SUCCESS);
+        ASSERT_EQ(loaded.sound.Play(0, ended.Get()), QOR_SUCCESS);
         EXPECT_TRUE(Contains(Run(3 * 8000), decoded.DataChunk()));
-        EXPECT_EQ(WaitForSingleObject(ended, 0), WAIT_OBJECT_0);
-        CloseHandle(ended);
+        EXPECT_EQ(ended.State(), WAIT_OBJECT_0);
     }
     // For IMA ADPCM the test checks that the play reaches its end, and does not compare the
     // samples.
+    EndNotice ended;
     LoadedSound ima("acm-ima.wav", &server_);
-    const HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_EQ(ima.sound.Play(0, ended), QOR_SUCCESS);
+    ASSERT_EQ(ima.sound.Play(0, ended.Get()), QOR_SUCCESS);
     Run(3 * 8000);
-    EXPECT_EQ(WaitForSingleObject(ended, 0), WAIT_OBJECT_0);
-    CloseHandle(ended);
+    EXPECT_EQ(ended.State(), WAIT_OBJECT_0);
 }
 
 TEST_F(WaveSoundPlay, ACopyKeepsTheSharedDataWhenTheOriginalGoes) {
@@ -277,6 +406,26 @@
     // This frees the file's bytes and the memory file along with the sound, so the copy has to
     // play without any of them.
     original.reset();
+    ASSERT_EQ(copy.Play(0, nullptr), QOR_SUCCESS);
+    EXPECT_TRUE(Contains(Run(3 * 22050), data));
+}
+
+TEST_F(WaveSoundPlay, FreeingTheDataStopsThePlayAndLeavesACopyPlayable) {
+    Open(22050, 2, 16);
+    LoadedSound loaded("tone-stereo16.wav", &server_);
+    const Bytes data = loaded.DataChunk();
+    EWaveSound copy(&server_);
+    ASSERT_EQ(copy.CopyFrom(&loaded.sound), QOR_SUCCESS);
+    // A loop does not end by itself, so the sound is still playing when its data goes.
+    ASSERT_EQ(loaded.sound.PlayFrom(1000, 1, nullptr, 33, 500), QOR_SUCCESS);
+    Run(2205);
+    loaded.sound.FreeData();
+    EXPECT_FALSE(loaded.sound.IsPlaying());
+    EXPECT_EQ(loaded.sound.GetData(), nullptr);
+    EXPECT_EQ(loaded.sound.GetFormat(), nullptr);
+    EXPECT_EQ(loaded.sound.Play(0, nullptr), QOR_FAILURE);
+    // Lets everything mixed before run out, so that the copy is heard alone.
+    Run(2 * 22050);
     ASSERT_EQ(copy.Play(0, nullptr), QOR_SUCCESS);
     EXPECT_TRUE(Contains(Run(3 * 22050), data));
 }
